When the wheel is spun fast over the speed dial, one wheel event can report several notches at once, but the dial still moves by a single speed. The speed then falls behind the user's hand. The dial should move one speed for each full notch that the event reports, stopping at the slowest or fastest speed. Events of one notch or less should behave as they do today.

`wheelEvent` reads the vertical `angleDelta` and then uses only its sign. Whatever the size of `delta`, the handler calls `m_owner.step` once, with 1 or -1. Qt counts 120 units for one notch of an ordinary wheel, and a platform or driver may combine several notches into one event, so a `delta` of 240 or 360 is legitimate. In that case the extra notches are lost and the user has to keep turning.

Take index 2 and one event with `delta` 360. At present `m_nPendingIndex` becomes 2 and `step(1)` runs once, so the dial ends at index 3. With the new lines the event counts as three notches and five indices remain above 2, so `step(1)` runs three times and the dial ends at index 5. From index 6 the same event has room for one step only, so it ends at 7.

The count belongs in a small function of its own, `wheelSteps`, which takes `delta` and the current index. It divides the absolute `delta` by `QWheelEvent::DefaultDeltasPerStep` and limits the result to the distance to the end in the direction of the turn. Passing the whole count to `step` in one call looks shorter, but the callback is defined as moving one index up or down according to the sign of its argument, so a 3 could well move the dial by just one. I therefore repeat the call with 1 or -1, which keeps to that definition and asks nothing new of the owner.

Small deltas need a decision. A touchpad or a high-resolution wheel can send 30, and integer division makes that zero notches. Today such an event moves the dial one index, so I keep a minimum of one step for any nonzero `delta`. At the ends the behaviour also stays: index 7 with a positive `delta`, or index 0 with a negative one, gives a count of 0. The body is then skipped, and `m_nWheelTick` is not renewed. The count replaces the present three-part condition, because a `delta` of 0 gives 0 as well. `m_nPendingIndex` must still take the index from before the first step, so it is set ahead of the loop, and the timer keeps comparing with the speed still in force. The tick is read once, after the last step.

A test should send 360 from index 2 and expect index 5 with a pending index of 2. It should also send 360 from index 6 and -240 from index 1, and expect 7 and 0 after a single call to `step` in each case. A `delta` of 30 should still move one index, and a large `delta` at either end should leave both the index and the pending index alone. The main window's `step` callback probably only updates the index and the marks, so up to seven calls in a row should be cheap, but that still has to be checked.

@@ -22,6 +22,21 @@
 #include <QTimer>
 
 using namespace dud::player;
+
+namespace {
+
+// How many indices one wheel event moves the dial in the direction of delta: one for each full
+// notch it reports, and one for a turn smaller than a notch. The count is cut at the end of the
+// speed table, so it is 0 when the dial already stands there, and also when delta is 0.
+int wheelSteps(int delta, int index) {
+    if (delta == 0)
+        return 0;
+    const int notches = std::max(qAbs(delta) / int(QWheelEvent::DefaultDeltasPerStep), 1);
+    const int room = delta > 0 ? CSpeedBtn::vs_nSpeedCount - 1 - index : index;
+    return std::min(notches, room);
+}
+
+} // namespace
 
 // m_owner is declared before m_nWheelTick, so it is already filled when tick() is called here.
 CSpeedBtn::CSpeedBtn(QWidget* parent, Owner owner)
@@ -54,13 +69,16 @@
 void CSpeedBtn::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     const int index = m_owner.speedIndex();
-    // A step beyond either end is ignored and does not renew the delay.
-    if (delta != 0 && !(delta > 0 && index == vs_nSpeedCount - 1) && !(delta < 0 && index == 0)) {
-        // Only the first step of a series records the index, so the timer compares with the speed
+    // Steps beyond either end are dropped; an event left with no step does not renew the delay.
+    const int steps = wheelSteps(delta, index);
+    if (steps > 0) {
+        // Only the first event of a series records the index, so the timer compares with the speed
         // still in force.
         if (m_nPendingIndex == -1)
             m_nPendingIndex = index;
-        m_owner.step(short(delta > 0 ? 1 : -1));
+        // The owner moves one index per call, whatever the size of the argument.
+        for (int i = 0; i < steps; ++i)
+            m_owner.step(short(delta > 0 ? 1 : -1));
         m_nWheelTick = m_owner.tick();
     }
     event->accept();
